The ParGen fill tests check most rules at one comfortable value. Names are only tried far beyond their field, a non-numeric text only for the polling time, and the session keys are never supplied under OTAA. Nothing compares a complete parameter block with the defaults after a different configuration has been filled. A fill that is wrong at a field limit, or that keeps values from an earlier compile, could therefore pass. Extend the tests to cover these cases and the option texts that reach the LoRaWAN head, keep the existing checks, and make mismatches easy to locate.

The fill works on global working images, and each compile is supposed to depend only on the configuration files. The present checks sample that promise at a few points. One of them expects the JoinEUI to be zero again after a later fill, and its comment says that this is because Fill clears the block first. That covers eight bytes of the head, whereas the parameter block alone has 2048 bytes, and a leftover elsewhere goes unnoticed unless some test happens to read its offset.

The most useful new case therefore fills an empty root, keeps the whole parameter block and the LoRaWAN head, fills a very different configuration, fills the empty root again and compares. I use four earlier configurations: an MS/TP one, a BACnet IP one with connection settings, an OTAA one and an ABP one. They write different fields, so one combined configuration could not stand in for them. Each must also differ from the defaults before the second empty fill, because otherwise a configuration with no effect would make the comparison pass without proving anything.

The head needs some care. LoRaWAN_Head_Record is an ordinary struct whose last named byte is at 85, while the stored head has 88 bytes, so a raw memory comparison could read padding that nobody sets. Store_LoRaWAN_Bank serialises the record byte by byte, so I store it at position 0 of a scratch buffer and keep the first LoRaWAN_Head_Size bytes. The scratch buffer has Bank_Buffer_Size bytes, the same size as the real bank buffers, so the serialiser has ample room.

Comparing two 2048-byte vectors directly gives an unhelpful failure, since a truncated dump of bytes does not say where they differ. A small function that returns the offset of the first differing byte, or -1 when there is none, solves this. If the word at 308 kept 99 from an MS/TP configuration, the message would contain 308 and the reader could go straight to that field.

Next come the names. The present check uses a-very-long-device-name, which has 23 characters, and expects the first 15 plus a NUL. The connection name is tried with 40 characters in a 32-byte field. Both lengths are well past the limit, so a comparison that is off by one is not exercised. If the fill shortened a name only when it was longer than the field itself, 23 characters would still give the right result, but exactly 16 would fill all 16 bytes and lose the closing NUL.

So I run both fields through lengths of 1, two below the field size, one below, the size itself and one above. For the field at 80 these are 1, 14, 15, 16 and 17 characters. With 14, the expected field is 14 letters and two NULs, while 15, 16 and 17 all give 15 letters and one NUL. The field at 1300 follows the same rule with 31 as the longest text it keeps. The rule is already stated by the existing comments, so the new lengths ask for nothing new from the program.

The expected names are awkward to write at present. The default name is spelled out as eleven character literals and five zeros, and the connection name is built by a lambda that pushes a NUL. A helper that pads a string with NULs to the field size expresses the same bytes, and the length test needs it anyway. The rewritten checks still compare the full field, so they remain as strict as before.

Numbers have a similar gap. The BACnet IP test gives x as the polling time and expects 2000 to stay. Value_Int is documented to return its default for a value that is missing or does not convert, and the other numeric fields probably go through it as well. I give x to the four address octets, the port, the polling time, the device instance and four radio fields, and expect the whole result to equal that of an empty root. For example, a payload size of x must leave 1, which is the default, and not 0.

I considered listing the expected default of each of those fields again, but the empty-root test already pins them. Comparing with an empty fill states the actual rule, namely that unreadable text counts as missing, and it also catches a stray write to some other byte of the block. A second list of constants would only have to be maintained.

On the radio side, the band table calls RF_Band_Code directly, so it shows that the conversion works but not that each result reaches the head. I fill each band text as well and read RF_Band. For the other options, a table pairs an element name and text with a member of the head and its code. It covers both network types, both activation methods, Confirmed with its lower-case spelling, and variable against fixed for the port mode. Codes of 0 matter here, because an option that always gave 1 would pass a test that only tries the texts for 1.

The OTAA case has a quieter weakness. Its comment says that the ABP keys are not compiled, but the fill supplies only the device address and the application key. If I added only a check that the session keys are zero, it would prove nothing, because they were never given. I therefore supply both session keys, with 0A and 0B, and expect 16 zero bytes in each. If they were compiled, the last byte of each key would be 0x0A or 0x0B, since short text is right-aligned. I leave the JoinEUI out of this case, because whether OTAA should ignore it is a separate question.

The application key in that case is checked at bytes 0, 1 and 15 only. Comparing all 16 bytes includes those three checks and also catches a swap in the middle of the key. For this I read head fields through a template that takes the array by reference and deduces its length. That removes repeated sizes such as h.Device_Address + 4, where a wrong number would make a comparison fail on its length alone.

The overlong-key case currently uses only the four-byte device address. I add a network session key of 34 letters A, which is 17 pairs for a 16-byte field. The expected result is 16 bytes of 0xAA, followed by an application session key that is still zero. The two keys are adjacent in the head, so a 17th byte would land in the first byte of the second key and fail the check.

Nothing outside the tests has to change, because every expectation rests on a rule that the headers or the existing checks already state. The new includes are algorithm for std::mismatch and std::min, and string for the expected texts. What the tests should pin down is the outcome at each limit and the independence of one fill from the next, and I leave the internal order of the fill untested on purpose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/USaveBincc.h"
@@ -33,6 +35,38 @@
 {
     return LongWord(Param_Block[offset]) | LongWord(Param_Block[offset + 1]) << 8
          | LongWord(Param_Block[offset + 2]) << 16 | LongWord(Param_Block[offset + 3]) << 24;
+}
+
+// A text field as the block holds it: the characters of text, NUL-padded to size bytes.
+std::vector<Byte> Text_Field(const std::string& text, int size)
+{
+    std::vector<Byte> bytes(text.begin(), text.end());
+    bytes.resize(std::size_t(size), 0);
+    return bytes;
+}
+
+// A whole byte-string field of the LoRaWAN head.
+template <std::size_t N>
+std::vector<Byte> Bytes(const Byte (&field)[N])
+{
+    return std::vector<Byte>(field, field + N);
+}
+
+// The LoRaWAN head as the bank stores it, so that padding inside the record is never compared.
+std::vector<Byte> Stored_Head()
+{
+    std::vector<Byte> bank(Bank_Buffer_Size, 0);
+    Store_LoRaWAN_Bank(bank.data(), 0);
+    bank.resize(LoRaWAN_Head_Size);
+    return bank;
+}
+
+// Offset of the first byte in which two images of the same size differ, or -1 when they are equal.
+// A failed check then names the field instead of printing the images.
+int First_Difference(const std::vector<Byte>& a, const std::vector<Byte>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int(at - a.begin());
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     // The port is the low 16 bits of the field at 58.
     EXPECT_EQ(U32(58) & 0xFFFF, 47808u);
     // The default name is NUL-padded to fill the 16-byte field.
-    EXPECT_EQ(Block(80, 16), (std::vector<Byte>{'d', 'e', 'v', 'i', 'c', 'e', 'n', 'a', 'm', 'e', '1', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Block(80, 16), Text_Field("devicename1", 16));
     EXPECT_EQ(Param_Block[96], 4);
     EXPECT_EQ(Param_Block[97], 0);
     EXPECT_EQ(U32(264), 2000u);
@@ -74,6 +108,34 @@
     EXPECT_EQ(Param_Block_Checksum(Param_Block), 5312u);
 }
 
+TEST(ParGenFill, NothingCarriesOverFromAnEarlierCompile)
+{
+    Fill(TParGen{});
+    const std::vector<Byte> block = Block(0, Param_Block_Size);
+    const std::vector<Byte> head = Stored_Head();
+
+    // MS/TP, BACnet IP with connection settings, OTAA and ABP write different fields.
+    const TParGen earlier[] = {
+        {{"BACnet_Master_Type", "1"}, {"BACnet_Master_Ser_Baud", "5"}, {"BACnet_Master_Ser_Par", "2"},
+         {"BACnet_Master_Ser_MAC_Address", "12"}, {"BACnet_Master_Ser_Dev_Instance", "99"}},
+        {{"BACnet_Master_IP1", "172"}, {"BACnet_Master_EN_GAT", "1"}, {"BACnet_Master_Port", "47809"},
+         {"Eth_Conn_DHCP_Cable", "1"}, {"Eth_Conn_DHCP_WiFi", "1"}, {"Eth_Conn_Enable_DNS", "1"}},
+        {{"LoRa_Activation_Method", "Over-the-Air Activation [OTAA]"}, {"LoRa_Application_Key", "FF"}},
+        {{"LoRa_Device_Address", "0123ABCD"}, {"LoRa_JoinEUI", "70B3D57ED0000001"},
+         {"LoRa_Network_Session_Key", "ABC"}, {"LoRa_FPort", "variable"}}};
+    for (const TParGen& values : earlier) {
+        const std::string& label = values.Values.begin()->first;
+        Fill(values);
+        // The earlier compile must leave something that could carry over.
+        EXPECT_TRUE(Block(0, Param_Block_Size) != block || Stored_Head() != head) << label;
+
+        Fill(TParGen{});
+        EXPECT_EQ(First_Difference(Block(0, Param_Block_Size), block), -1) << label;
+        EXPECT_EQ(First_Difference(Stored_Head(), head), -1) << label;
+        EXPECT_EQ(Master_Type_Code, 0) << label;
+    }
+}
+
 TEST(ParGenFill, BACnetIPAndEthernetAddresses)
 {
     // With no master type given, the master IP fields fill offset 40 and Ethernet_IP1 does not.
@@ -87,7 +149,7 @@
     EXPECT_EQ(Block(40, 12), (std::vector<Byte>{172, 16, 1, 44, 255, 255, 255, 0, 192, 168, 0, 254}));
     EXPECT_EQ(U32(58) & 0xFFFF, 47809u);
     // A name longer than 15 characters is cut to 15 plus the closing NUL.
-    EXPECT_EQ(Block(80, 16), (std::vector<Byte>{'a', '-', 'v', 'e', 'r', 'y', '-', 'l', 'o', 'n', 'g', '-', 'd', 'e', 'v', 0}));
+    EXPECT_EQ(Block(80, 16), Text_Field("a-very-long-dev", 16));
     EXPECT_EQ(U32(308), 4194303u);
     // The polling text x is no number, so the default 2000 stays.
     EXPECT_EQ(U32(264), 2000u);
@@ -100,6 +162,42 @@
                                                      : (std::vector<Byte>{192, 168, 0, 1}))
             << text;
     }
+}
+
+TEST(ParGenFill, NamesAtTheFieldLimit)
+{
+    struct TName_Field {
+        const char* Name;
+        int Offset;
+        int Size;
+    };
+    const TName_Field fields[] = {
+        {"BACnet_Master_IP_Device_Name", 80, 16}, {"Eth_Conn_Device_Name", 1300, 32}};
+    // The last byte of the field is always the closing NUL, so a name keeps at most Size - 1
+    // characters.
+    for (const TName_Field& field : fields) {
+        for (int length : {1, field.Size - 2, field.Size - 1, field.Size, field.Size + 1}) {
+            Fill(TParGen{{field.Name, QString(length, QLatin1Char('n'))}});
+            const std::string kept(std::size_t(std::min(length, field.Size - 1)), 'n');
+            EXPECT_EQ(Block(field.Offset, field.Size), Text_Field(kept, field.Size))
+                << field.Name << " of " << length << " characters";
+        }
+    }
+}
+
+TEST(ParGenFill, UnreadableNumbersCountAsMissing)
+{
+    Fill(TParGen{});
+    const std::vector<Byte> block = Block(0, Param_Block_Size);
+    const std::vector<Byte> head = Stored_Head();
+
+    Fill(TParGen{{"BACnet_Master_IP1", "x"}, {"BACnet_Master_IP2", "x"}, {"BACnet_Master_IP3", "x"},
+                 {"BACnet_Master_IP4", "x"}, {"BACnet_Master_Port", "x"},
+                 {"BACnet_Master_TimeOut_Polling", "x"}, {"BACnet_Master_Dev_Instance", "x"},
+                 {"LoRa_Payload_Size", "x"}, {"LoRa_Transmit_Interval", "x"},
+                 {"LoRa_Frequency_SubBand", "x"}, {"LoRa_LNCHECK", "x"}});
+    EXPECT_EQ(First_Difference(Block(0, Param_Block_Size), block), -1);
+    EXPECT_EQ(First_Difference(Stored_Head(), head), -1);
 }
 
 TEST(ParGenFill, MSTPKeepsEthernetAndClearsIPFields)
@@ -142,11 +240,7 @@
     Fill(TParGen{{"Eth_Conn_Device_Name", forty}, {"Eth_Conn_DHCP_Cable", "1"}, {"Eth_Conn_DHCP_WiFi", "1"},
                  {"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Primary_DNS1", "1"}});
     // A 40-character name is cut to 31 characters plus a NUL in the 32-byte field at 1300.
-    EXPECT_EQ(Block(1300, 32), [] {
-        std::vector<Byte> v(31, 'h');
-        v.push_back(0);
-        return v;
-    }());
+    EXPECT_EQ(Block(1300, 32), Text_Field(std::string(31, 'h'), 32));
     // Both DHCP flags set to "1" give 3.
     EXPECT_EQ(Param_Block[1256], 3);
     // DNS1 replaces only the first octet of the default 8.8.8.8. The other address keeps its
@@ -168,8 +262,11 @@
         {"US915-Hybrid", 9}, {"CN470", 0}, {"", 0}};
     // Band text matches ignoring case and surrounding blanks. Unknown or empty text gives 0, the
     // same code as AS923.
-    for (auto [text, code] : bands)
+    for (auto [text, code] : bands) {
         EXPECT_EQ(RF_Band_Code(text), code) << text;
+        Fill(TParGen{{"LoRa_RF_Band", text}});
+        EXPECT_EQ(LoRaWAN_Head.RF_Band, code) << text;
+    }
     EXPECT_EQ(Network_Type_Code("Public"), 1);
     EXPECT_EQ(Network_Type_Code("Private"), 0);
     EXPECT_EQ(Activation_Code("Over-the-Air Activation [OTAA]"), 1);
@@ -205,6 +302,30 @@
     EXPECT_EQ(h.Frequency_SubBand, 2);
     EXPECT_EQ(h.LNCHECK, 60);
     EXPECT_EQ(h.Transmit_Interval, 70000u);
+}
+
+TEST(ParGenFill, OptionTextsReachTheirHeadFields)
+{
+    using THead = LoRaWAN_Head_Record;
+    struct TOption {
+        const char* Name;
+        const char* Text;
+        Byte THead::*Field;
+        int Code;
+    };
+    const TOption options[] = {
+        {"LoRa_Network_Type", "Public", &THead::Network_Type, 1},
+        {"LoRa_Network_Type", "Private", &THead::Network_Type, 0},
+        {"LoRa_Activation_Method", "Over-the-Air Activation [OTAA]", &THead::Activation_Method, 1},
+        {"LoRa_Activation_Method", "Activation by Personalization [ABP]", &THead::Activation_Method, 0},
+        {"LoRa_Transmission_Type", "Confirmed", &THead::Transmission_Type, 1},
+        {"LoRa_Transmission_Type", "confirmed", &THead::Transmission_Type, 0},
+        {"LoRa_FPort", "variable", &THead::Port_Mode, 1},
+        {"LoRa_FPort", "fixed", &THead::Port_Mode, 0}};
+    for (const TOption& option : options) {
+        Fill(TParGen{{option.Name, option.Text}});
+        EXPECT_EQ(LoRaWAN_Head.*option.Field, option.Code) << option.Name << " " << option.Text;
+    }
 }
 
 TEST(ParGenFill, HexKeysByActivation)
@@ -230,20 +351,28 @@
 
     // OTAA: only the application key; the ABP keys are not compiled.
     Fill(TParGen{{"LoRa_Activation_Method", "Over-the-Air Activation [OTAA]"},
-                 {"LoRa_Device_Address", "0123ABCD"}, {"LoRa_Application_Key", "00112233445566778899AABBCCDDEEFF"}});
+                 {"LoRa_Device_Address", "0123ABCD"}, {"LoRa_Network_Session_Key", "0A"},
+                 {"LoRa_Application_Session_Key", "0B"},
+                 {"LoRa_Application_Key", "00112233445566778899AABBCCDDEEFF"}});
     EXPECT_EQ(h.Activation_Method, 1);
-    // Under OTAA the device address is not compiled and stays zero.
-    EXPECT_EQ(std::vector<Byte>(h.Device_Address, h.Device_Address + 4), std::vector<Byte>(4, 0));
-    EXPECT_EQ(h.Application_Key[0], 0x00);
-    EXPECT_EQ(h.Application_Key[1], 0x11);
-    EXPECT_EQ(h.Application_Key[15], 0xFF);
+    // Under OTAA the device address and both session keys are not compiled and stay zero.
+    EXPECT_EQ(Bytes(h.Device_Address), std::vector<Byte>(4, 0));
+    EXPECT_EQ(Bytes(h.Network_Session_Key), std::vector<Byte>(16, 0));
+    EXPECT_EQ(Bytes(h.Application_Session_Key), std::vector<Byte>(16, 0));
+    EXPECT_EQ(Bytes(h.Application_Key),
+              (std::vector<Byte>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
 
     // A key longer than its field never writes past the field.
-    Fill(TParGen{{"LoRa_Device_Address", "0123456789AB"}});
+    Fill(TParGen{{"LoRa_Device_Address", "0123456789AB"},
+                 {"LoRa_Network_Session_Key", QString(34, QLatin1Char('A'))}});
     // Only the first four bytes of the twelve-digit address fit in the field.
-    EXPECT_EQ(std::vector<Byte>(h.Device_Address, h.Device_Address + 4), (std::vector<Byte>{0x01, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(Bytes(h.Device_Address), (std::vector<Byte>{0x01, 0x23, 0x45, 0x67}));
     // The JoinEUI from the earlier Fill is gone because Fill clears the block first.
-    EXPECT_EQ(std::vector<Byte>(h.JoinEUI, h.JoinEUI + 8), std::vector<Byte>(8, 0));
+    EXPECT_EQ(Bytes(h.JoinEUI), std::vector<Byte>(8, 0));
+    // The 17th pair of the session key is dropped and does not reach the key behind it.
+    EXPECT_EQ(Bytes(h.Network_Session_Key), std::vector<Byte>(16, 0xAA));
+    EXPECT_EQ(Bytes(h.Application_Session_Key), std::vector<Byte>(16, 0));
     Byte field[3] = {0, 0, 0xEE};
     // Converts only two pairs of the five digits, so the byte after the field keeps 0xEE.
     Hex_Text_To_Bytes("ABCDE", field, 2);
